Clean up how the unit factors and unit labels are read. The rule for a missing unit system (factor 0.0, empty label) is spelled out again for each quantity, and the labels have it twice: once in the accessor and once where the display fields are written. Which display field shows which label is buried in a run of near-identical calls. A new quantity or field is therefore easy to wire up wrongly. State each rule once and make the field assignment readable at a glance. Factors, label texts, the fields written and their order must stay as they are.

The code answers two kinds of question about the current unit system: what factor converts a quantity, and what text labels it. There are five quantities, each with one factor accessor and one label accessor, and `writeUnitLabels` needs the same five labels for the display. All of these read a member of a `UnitSystem` through a pointer that may be null, so all of them need an answer for the null case.

At present that answer is written out at each point of use. The five factor accessors each test `s` and fall back to 0.0. The five label accessors each test `s` and fall back to an empty `std::string`. `writeUnitLabels` tests `s` five more times and falls back to `""`. That makes fifteen copies of what are really two rules, and the label rule even has two different spellings.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone decided that a missing system should show a placeholder, they would have to change the label accessors and `writeUnitLabels` separately, and missing one would make the display disagree with what `alt_units()` returns. The explanations are also uneven: the comment on the zero factor sits in `altconv` alone, and the one on the empty label sits in `alt_units` alone, although both hold for their neighbours too.

The second awkward part is the body of `writeUnitLabels`. It first makes five local strings with short names such as `alt`, `spd` and `dst`, then makes twelve `setText` calls. To learn which label `unitsCrossTrack` shows, I have to find its call, read `dst`, and look up what `dst` was built from. The comment above the function repeats part of that mapping in prose, so it has to be kept in step by hand as well.

The mapping is data, so I write it as data: a constant table whose rows pair a field name with the `UnitSystem` member that holds its label. The function then becomes a loop over the table. Each row states its whole fact on one line, and adding a field means adding a row. The prose about the speed and distance labels is no longer needed in detail, because consecutive rows show which fields share a label.

For the null rules I use two small functions local to this source file, `factorOf` and `labelOf`. Each takes a `const UnitSystem*` and a pointer to the member wanted. A pointer to data member fits well here: the five factors are all `double` and the five labels are all `std::string_view`, so one function per type covers the whole set, and passing a label where a factor is expected does not compile.

I considered making these private members of `GPSController`, since the accessors are members. They need nothing from the controller except the system pointer, though, and a member would have to be declared in the class header. Free functions in an unnamed namespace keep the change within this source file. They also let `writeUnitLabels` pass the system from the `UnitState` it was given, while the accessors pass the one from `unitState()`.

That difference matters. `writeUnitLabels` must use its `units` parameter and not read the state afresh, because all the labels in one batch should come from one system. Having it call `alt_units()`, `spd_units()` and the others would remove duplication too, but each of those takes its own copy of the state, so a change of units on another thread could put labels of two systems into one batch. Passing `units.system` to `labelOf` for each row avoids that.

The accessors keep their present behaviour towards concurrent changes. Each one still calls `unitState()` once and reads one member from the system in that copy. `labelOf` returns a `std::string` by value, as the label accessors do now, so the caller gets text that it owns. The remark that the returned copy is independent of the lock therefore moves to `labelOf`, where it covers every label.

Take a system whose `altconv` is 3.25 and whose `alt_units` is "ft", as example values. Today `altconv()` finds `s` non-null and returns 3.25, `alt_units()` returns "ft", and `unitsAltitude` and `mnUnitsAltitude` both receive "ft". Afterwards `factorOf` returns 3.25 for `&UnitSystem::altconv`, `labelOf` returns "ft" for `&UnitSystem::alt_units`, and the first two rows of the table write "ft" to the same two fields.

With a null system, `altconv()` gives 0.0 and `alt_units()` gives an empty string today, and all twelve `setText` calls receive an empty string. With the new functions, `factorOf` takes its fallback and gives 0.0, `labelOf` gives an empty string, and the loop still writes all twelve fields, each with empty text. It is important that the loop does not skip fields in this case: a blank label is a write in its own right, and leaving it out could keep an old label on the screen.

The order of writes deserves care, because a `DisplayBatch` keeps its writes in the order they are made. I therefore list the rows in the order of the present calls: altitude, speed, vertical speed, distance and then the error labels. A batch also keeps views of the field names instead of copies, so the names must outlive it. The table holds `std::string_view` values taken from the `fields` constants, and copying a view still refers to the same characters, so lifetimes do not change.

The table is `constexpr`, which requires the `fields` names to be usable in constant expressions. They are probably declared that way, since `DisplayBatch` asks for constants, but this should be confirmed by compiling. There is a small cost difference as well: `labelOf` builds a string for each of the twelve fields, whereas the present code builds five and copies them into the calls. Both are trivial for short labels written when the units change.

The existing unit tests already compare factors and labels with expected values, including 0.0 from `altconv()` for an unknown code, and they should pass untouched. The most useful addition would check the whole batch: for a known system, the twelve fields in order with their labels, and for no system, the same twelve fields with empty text. That would catch a row paired with the wrong member, which is a mistake the compiler cannot detect, because all five labels have the same type.

@@ -7,6 +7,50 @@
 #include "core/Log.h"
 
 namespace navora {
+
+namespace {
+
+// Which factor or which label of a unit system is meant.
+using UnitFactor = double UnitSystem::*;
+using UnitLabel = std::string_view UnitSystem::*;
+
+// The factor is 0.0 while the stored system is null, so a value converted with it comes out as
+// zero.
+double factorOf(const UnitSystem* system, UnitFactor factor)
+{
+    return system ? system->*factor : 0.0;
+}
+
+// The label is empty while the system is null. The returned copy is independent of the units lock.
+std::string labelOf(const UnitSystem* system, UnitLabel label)
+{
+    return system ? std::string(system->*label) : std::string();
+}
+
+// A display field and the label it shows.
+struct UnitLabelField {
+    std::string_view field;
+    UnitLabel label;
+};
+
+// Every field that shows a unit label, in the order they are written. One label feeds several
+// fields.
+constexpr UnitLabelField unitLabelFields[] = {
+    {fields::unitsAltitude, &UnitSystem::alt_units},
+    {fields::mnUnitsAltitude, &UnitSystem::alt_units},
+    {fields::unitsSpeed, &UnitSystem::spd_units},
+    {fields::unitsVMG, &UnitSystem::spd_units},
+    {fields::mnUnitsSpeed, &UnitSystem::spd_units},
+    {fields::unitsVSpeed, &UnitSystem::vsp_units},
+    {fields::unitsDistance, &UnitSystem::dst_units},
+    {fields::unitsDDistance, &UnitSystem::dst_units},
+    {fields::unitsCrossTrack, &UnitSystem::dst_units},
+    {fields::mnUnitsDistance, &UnitSystem::dst_units},
+    {fields::unitsHError, &UnitSystem::err_units},
+    {fields::unitsVError, &UnitSystem::err_units},
+};
+
+} // namespace
 
 // Returns a copy taken under m_unitsMutex, so the letter and the system pointer come from one
 // change. Each accessor below takes its own copy, so two calls can see different systems if
@@ -51,28 +95,12 @@
     Log::format("Unknown units - row %d - selected", row);
 }
 
-// One label feeds several fields. The speed label goes to the speed, VMG and MN speed fields, and
-// the distance label goes to four fields. With a null system every label is blanked.
+// Writes each field of unitLabelFields from the one state given, so the labels of a batch never
+// mix two systems. With a null system every label is blanked.
 void GPSController::writeUnitLabels(DisplayBatch& batch, const UnitState& units) const
 {
-    const UnitSystem* s = units.system;
-    const std::string alt(s ? s->alt_units : "");
-    const std::string spd(s ? s->spd_units : "");
-    const std::string vsp(s ? s->vsp_units : "");
-    const std::string dst(s ? s->dst_units : "");
-    const std::string err(s ? s->err_units : "");
-    batch.setText(fields::unitsAltitude, alt);
-    batch.setText(fields::mnUnitsAltitude, alt);
-    batch.setText(fields::unitsSpeed, spd);
-    batch.setText(fields::unitsVMG, spd);
-    batch.setText(fields::mnUnitsSpeed, spd);
-    batch.setText(fields::unitsVSpeed, vsp);
-    batch.setText(fields::unitsDistance, dst);
-    batch.setText(fields::unitsDDistance, dst);
-    batch.setText(fields::unitsCrossTrack, dst);
-    batch.setText(fields::mnUnitsDistance, dst);
-    batch.setText(fields::unitsHError, err);
-    batch.setText(fields::unitsVError, err);
+    for (const UnitLabelField& entry : unitLabelFields)
+        batch.setText(entry.field, labelOf(units.system, entry.label));
 }
 
 char GPSController::units() const
@@ -82,65 +110,52 @@
 
 double GPSController::altconv() const
 {
-    // The factor is 0.0 while the stored system is null, so a value converted with it comes out as
-    // zero.
-    const UnitSystem* s = unitState().system;
-    return s ? s->altconv : 0.0;
+    return factorOf(unitState().system, &UnitSystem::altconv);
 }
 
 double GPSController::spdconv() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? s->spdconv : 0.0;
+    return factorOf(unitState().system, &UnitSystem::spdconv);
 }
 
 double GPSController::vspconv() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? s->vspconv : 0.0;
+    return factorOf(unitState().system, &UnitSystem::vspconv);
 }
 
 double GPSController::dstconv() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? s->dstconv : 0.0;
+    return factorOf(unitState().system, &UnitSystem::dstconv);
 }
 
 double GPSController::errconv() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? s->errconv : 0.0;
+    return factorOf(unitState().system, &UnitSystem::errconv);
 }
 
 std::string GPSController::alt_units() const
 {
-    // The label is empty while the system is null. The returned copy is independent of the lock.
-    const UnitSystem* s = unitState().system;
-    return s ? std::string(s->alt_units) : std::string();
+    return labelOf(unitState().system, &UnitSystem::alt_units);
 }
 
 std::string GPSController::spd_units() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? std::string(s->spd_units) : std::string();
+    return labelOf(unitState().system, &UnitSystem::spd_units);
 }
 
 std::string GPSController::vsp_units() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? std::string(s->vsp_units) : std::string();
+    return labelOf(unitState().system, &UnitSystem::vsp_units);
 }
 
 std::string GPSController::dst_units() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? std::string(s->dst_units) : std::string();
+    return labelOf(unitState().system, &UnitSystem::dst_units);
 }
 
 std::string GPSController::err_units() const
 {
-    const UnitSystem* s = unitState().system;
-    return s ? std::string(s->err_units) : std::string();
+    return labelOf(unitState().system, &UnitSystem::err_units);
 }
 
 } // namespace navora
